Copying a rectangle of a texture to another place in the same texture goes wrong in the Vulkan blit encoder. The copy asks for the image's level 0 to be a transfer source and a transfer destination at once, which Vulkan does not allow, so the result is undefined and the command buffer reports no error. Such a copy should work when the two rectangles do not overlap. If they coincide, the texture should simply keep its contents. If they overlap in part, the command buffer should fail with a message that says so. Copies between different images must behave as they do today.

The region overload of `copyFromTexture` is written as if source and destination were always two images. After its checks it retains both textures, records a barrier, and moves `from->image` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and `to->image` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. It then copies with those two layouts. With one texture on both sides, the two transitions act on the same level of the same image.

The second transition names `VK_IMAGE_LAYOUT_GENERAL` as the old layout, although the first one has just taken level 0 out of it. The copy then claims that this level is in the source layout, while the last transition has put it in the destination layout. Both statements break Vulkan's layout rules. Some drivers treat these layouts alike and would probably produce the right pixels, but others may not, and nothing reaches `fail()`.

The `BlitEncoder` interface asks for equal pixel formats, one sample each, and regions inside their textures. It does not ask for two distinct textures, so moving a tile inside an atlas is a fair request. Refusing every copy within a texture would be the smallest remedy, but it would turn down something that Vulkan can do directly. I prefer to support what is well defined and to fail only for the rest.

Vulkan accepts `VK_IMAGE_LAYOUT_GENERAL` for both sides of an image copy, and that is the layout it requires when source and destination are the same subresource. Images already rest in that layout between operations, so this case needs no transition at all. I therefore branch off once both textures are retained and hand the work to a private `copyWithin`. I compare the `image` handles rather than the texture pointers, because the layout belongs to the `VkImage`, and two texture objects that wrap one image would have the same problem.

Without the transitions, ordering needs some thought. `copyWithin` records a barrier before the copy, as the path for two images does. It also records one after it, because the transitions back to general that normally follow a copy are absent here. Other encoders probably record their own barrier when they open, so the second one may be redundant in places. I would still rather keep the copy ordered by itself than rely on what comes next. I also assume that `barrier()` covers transfer work, since the existing copy already relies on it, but that is worth checking.

Vulkan also forbids the source and destination regions of such a copy to overlap. Both rectangles have the same size, so they share a pixel exactly when their corners are less than one width apart horizontally and less than one height apart vertically. I compute each distance as the larger coordinate minus the smaller one. The unsigned subtraction cannot wrap, and no sum of position and size is needed.

Take a single-sampled 256 by 256 texture and the region at (0, 0) with width and height 64. A copy to (128, 0) in the same texture currently records the two conflicting transitions. With `copyWithin`, the horizontal distance is 128, which is not less than 64, so the copy goes out with the general layout on both sides. A copy to (32, 16) has distances 32 and 16, both below 64, so the command buffer fails with "The source and destination regions overlap in one texture". Today that request records an undefined copy without any error.

If the destination is the region's own position, both distances are zero and the overlap test would refuse it. The wanted result is already in place, though, so I test for equal positions first and return without recording anything. This also gives a sensible answer when a whole texture is copied onto itself. Supporting partial overlap in the manner of `memmove` would need a temporary image or a series of ordered strips, which is too much machinery for a case that can be reported clearly.

Both paths need the same `VkImageCopy`, so I move its construction into a small static helper, `imageCopy`, instead of writing the offsets twice. The path for two images fills the structure with the same values as before and keeps its transitions. Two comments claim that copies always move images to transfer layouts and back. They become false for this case, so I correct them, and the comment above the region overload gains a description of the new behaviour.

A test should fill a texture with distinct pixels, copy a tile to a separate place in the same texture, and read back both the moved tile and the untouched source. It should also copy a region onto its own position and expect unchanged contents with a successful commit, and shift a region by less than its size in both directions and expect the commit to fail. Two rectangles that only touch, such as a shift by exactly 64 for a width of 64, deserve a case because they must be accepted. Running these under the Vulkan validation layers matters most, since a tolerant driver can hide a wrong layout.

@@ -4,7 +4,8 @@
  * checks the pass attachments and begins dynamic rendering. Setters on the render and compute
  * encoders only store buffers, textures and samplers in tables with dirty flags; the next draw or
  * dispatch writes the changed tables into fresh descriptor sets and binds them. Images rest in
- * VK_IMAGE_LAYOUT_GENERAL between operations, and copies move them to transfer layouts and back.
+ * VK_IMAGE_LAYOUT_GENERAL between operations, and copies move them to transfer layouts and back,
+ * except for a copy within one image, which leaves it in GENERAL.
  * Bad arguments are reported through the command buffer's fail(), after which draws, dispatches
  * and copies record nothing.
  */
@@ -615,7 +616,8 @@
 };
 
 // Encodes copies between buffers and textures and builds mipmaps. A copy method validates its
-// arguments, moves the images from GENERAL to a transfer layout, copies, and moves them back.
+// arguments, moves the images from GENERAL to a transfer layout, copies, and moves them back. Only
+// a copy within one image does without the moves, as copyWithin explains.
 class VulkanBlitEncoder final : public BlitEncoder {
 public:
     explicit VulkanBlitEncoder(std::shared_ptr<VulkanCommandBuffer> command) : command_(std::move(command)) {}
@@ -677,7 +679,8 @@
     }
 
     // Copies a rectangle of mip level 0 to position (x, y) of another texture. Formats must be
-    // identical and both textures single-sampled; nothing is scaled or converted.
+    // identical and both textures single-sampled; nothing is scaled or converted. Source and
+    // destination may be the same texture as long as the two rectangles do not overlap in part.
     void copyFromTexture(const std::shared_ptr<Texture>& source, const Region& region,
                          const std::shared_ptr<Texture>& destination, uint32_t x, uint32_t y) override {
         if (!live() || command_->failed()) return;
@@ -697,6 +700,11 @@
         }
         command_->retain(source);
         command_->retain(destination);
+        // Compares the images and not the textures, because the layout belongs to the image.
+        if (from->image == to->image) {
+            copyWithin(*from, region, x, y);
+            return;
+        }
         // Orders the copy after work recorded earlier, so it has to come before the first
         // transition.
         command_->barrier();
@@ -705,12 +713,7 @@
                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         transitionImage(commands, to->image, to->aspect(), 0, 1, VK_IMAGE_LAYOUT_GENERAL,
                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkImageCopy copy{};
-        copy.srcSubresource = {from->aspect(), 0, 0, 1};
-        copy.srcOffset = {int32_t(region.x), int32_t(region.y), 0};
-        copy.dstSubresource = {to->aspect(), 0, 0, 1};
-        copy.dstOffset = {int32_t(x), int32_t(y), 0};
-        copy.extent = {region.width, region.height, 1};
+        const VkImageCopy copy = imageCopy(*from, region, *to, x, y);
         vkCmdCopyImage(commands, from->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to->image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
         transitionImage(commands, from->image, from->aspect(), 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -769,6 +772,41 @@
     }
 
 private:
+    // Describes a copy of a rectangle of mip level 0 to position (x, y) of level 0.
+    static VkImageCopy imageCopy(const VulkanTexture& from, const Region& region, const VulkanTexture& to, uint32_t x,
+                                 uint32_t y) {
+        VkImageCopy copy{};
+        copy.srcSubresource = {from.aspect(), 0, 0, 1};
+        copy.srcOffset = {int32_t(region.x), int32_t(region.y), 0};
+        copy.dstSubresource = {to.aspect(), 0, 0, 1};
+        copy.dstOffset = {int32_t(x), int32_t(y), 0};
+        copy.extent = {region.width, region.height, 1};
+        return copy;
+    }
+
+    // Copies inside one image. Its level 0 cannot be in two transfer layouts at once, so it stays
+    // in GENERAL, which Vulkan accepts for both sides of a copy. The caller has retained the
+    // texture and checked that both rectangles lie inside it.
+    void copyWithin(const VulkanTexture& texture, const Region& region, uint32_t x, uint32_t y) {
+        // The pixels are already where they should go.
+        if (x == region.x && y == region.y) return;
+        // Both rectangles have the same size, so they share a pixel when their corners are closer
+        // than that size in both directions. At width 64, a shift by 63 columns overlaps and a
+        // shift by 64 does not.
+        const uint32_t dx = std::max(x, region.x) - std::min(x, region.x);
+        const uint32_t dy = std::max(y, region.y) - std::min(y, region.y);
+        if (dx < region.width && dy < region.height) {
+            command_->fail("The source and destination regions overlap in one texture");
+            return;
+        }
+        command_->barrier();
+        const VkImageCopy copy = imageCopy(texture, region, texture, x, y);
+        vkCmdCopyImage(command_->commands(), texture.image, VK_IMAGE_LAYOUT_GENERAL, texture.image,
+                       VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+        // Stands in for the transition back to GENERAL, which orders later work after other copies.
+        command_->barrier();
+    }
+
     // Shared by both buffer copies. On success the objects are retained, the barrier is recorded
     // and copy describes the region; on failure the command is failed or already unusable, and the
     // caller must stop.
